Several tests of the simulated register pass without showing what they claim. The check that an unknown query empties its answer starts from an answer that is already empty. Most sends in the receipt, journal and memory tests have their result ignored, so a line refused for the wrong reason can go unnoticed. The memory test never looks at the receipt count, nor at whether a new start finds it once the fault has cleared. Make these tests fail when that behaviour breaks, and cover queries after the port is closed, without weakening any present check.

The clearest fault is at the end of the receipts test. It declares `QString answer;`, sends the query "other", expects 575 and then expects `answer.isEmpty()`. The variable is empty before the call, so that last check holds whatever `SendQuery` does with its output parameter. The fixture's `query()` helper already avoids this trap by starting from "junk", and its comment says why, but the helper is fixed to `reg`, to the status query and to the result 0, so this test cannot use it.

The second fault is that results are thrown away. In the receipts test, `send(1, "A")`, `send(2, "BAD")` and `send(1, "OPEN")` are bare calls. The counts checked afterwards catch some failures, but not all of them. The sale before BAD is the telling case: if row 1 itself were refused, the count would stay at "000000000000" and the test would still credit the BAD line for it.

The memory test has the same weakness in a stronger form. It sends SALE and calls `query()` twice while a folder sits where `Simulatore.mem` belongs, and once more after the folder is gone, but it looks only at the faults. The helper checks that each query returns 0, yet nothing compares the number it gives. A register that stopped counting while its memory could not be saved would pass.

I start with the helper. I generalise it into `ask`, which takes the register, the question and the expected result, presets the answer to "junk", checks the result and returns the answer. `query()` becomes a one-line call of it, so the existing uses keep their meaning. The alternative is to write "junk" by hand in the receipts test, but the preset is easy to forget, which is how this hole came about. With the preset in one shared place, a test that goes through `ask` cannot leave it out.

For the unknown query, take a register that returns 575 but leaves the output parameter alone. Under the present lines `answer` is "" before and after the call, so the test passes. Under the new lines `ask(reg, "other", 575)` returns "junk", `isEmpty()` is false and the test fails. A register that clears the answer passes both ways, and the comment in the test already states that this is the intended behaviour.

For the receipts test I wrap each send in an `EXPECT_EQ`. The lines "A" and "B" match neither BAD nor OPEN, so they should give 0. BAD has to give exactly 17, the number its rule names; today a 5 there would go unnoticed as long as the receipt stayed uncounted. OPEN carries only a status action, and the count after it advances to "100000000001", which fits an accepted line, so 0 is the right expectation. The expected counts and the comments beside them stay as they are.

The restarted and reset registers in that test share one `restartedAnswer` variable between two queries. This is not wrong today, because the two expected texts differ, but it is the same hand-written pattern that fails for "other". Since `ask` accepts any register, I send both through it and the shared variable goes away. The check of the result 0 moves into the helper as an `EXPECT_EQ`; a failed query still fails the test, and the comparison of the text then reports what came back.

The closed-port test checks a query only before the first open. After `ClosePort` it tries a send but no query, so a register that kept answering queries after closing would pass. I repeat the query there and expect 561 with an empty answer, as for a port that was never opened. I also expect a send between open and close to give 0, so that the 561 afterwards is shown to come from closing and not from a port that never accepted anything.

In the journal test, the expected text already records 0 for both sends and "000000000001" for the query. What is missing is that the caller gets the same values as the journal claims, so I compare the returned values as well. The test for an empty journal name drops its send result too, and it stops after that one send. I check the send, make a query that counts the receipt and close the port before looking for `Simulatore.log`, so that the Receipt, Query and ClosePort entries named in the journal test also have their chance to create the file.

For the memory test I run the loop from 1 to 2, so that the loop variable is the receipt number, and compare the answer with that number: "000000000001" and then "000000000002". With no configuration the first receipt is number 1, as the journal test expects too. After the folder is removed, the third sale should give "000000000003". The count lives in the register object while saving fails, so I expect no gap and no step back.

The test's own comment gives its reason: a counter that silently goes back after a restart is dangerous. So I finish by opening a second `SimulatedRegister` on the same folder and expecting "000000000003" from it. If the empty `faultChanged` text were sent although nothing was stored, the present lines would pass, while the new register would probably answer "000000000000" and fail the test. The receipts test already relies on a second register reading the memory while the first is still alive, so this set-up is not new. Here `NextReceipt` is absent instead of unchanged, and I take it that an absent start value counts as unchanged too; running the test will confirm that.

The existing expectations on the faults stay: one fault and one warning for the failed saves, then an empty text once saving works. The new register is opened after that list is compared, and it is not connected to `faults`, so it cannot disturb the comparison. The register itself needs no change for any of this. What I want pinned down is that an answer is emptied and not merely found empty, that each send gives the result its rule calls for, and that a cleared fault means the count is really kept.

@@ -33,13 +33,15 @@
         QString l = line;
         return reg.SendCommand(row, mode, l);
     }
-    QString query()
+    // Asks a register, checks the call's result and gives the answer, which is preset so a test
+    // can see whether it was overwritten or emptied.
+    static QString ask(SimulatedRegister& from, const QString& question, qint32 result)
     {
-        // Preset so a test can see whether the answer was overwritten or emptied.
         QString answer = "junk";
-        EXPECT_EQ(reg.SendQuery(0, 0, "<</?s", answer), 0);
+        EXPECT_EQ(from.SendQuery(0, 0, question, answer), result) << question.toStdString();
         return answer;
     }
+    QString query() { return ask(reg, "<</?s", 0); }
     QStringList journal() { return splitTextLines(readBytes(dir.file("Simulatore.log"))); }
 
     TempFolder dir;
@@ -64,13 +66,14 @@
 TEST_F(SimulatedRegisterTest, ClosedPortAnswers561)
 {
     EXPECT_EQ(send(1, "X"), 561);
-    QString answer = "junk";
     // A closed port also empties the query's answer.
-    EXPECT_EQ(reg.SendQuery(0, 0, "<</?s", answer), 561);
-    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(ask(reg, "<</?s", 561).isEmpty());
     ASSERT_EQ(open("1"), 0);
+    EXPECT_EQ(send(1, "X"), 0);
     reg.ClosePort();
+    // Closed again, it answers as if it had never been opened.
     EXPECT_EQ(send(1, "X"), 561);
+    EXPECT_TRUE(ask(reg, "<</?s", 561).isEmpty());
 }
 
 TEST_F(SimulatedRegisterTest, FirstMatchingRuleInNumericOrderApplies)
@@ -124,39 +127,35 @@
     ASSERT_EQ(open(), 0);
     // Before any sale the answer shows one less than NextReceipt, padded to twelve characters.
     EXPECT_EQ(query(), "000000009998");
-    send(1, "A");
-    send(2, "B");
+    EXPECT_EQ(send(1, "A"), 0);
+    EXPECT_EQ(send(2, "B"), 0);
     EXPECT_EQ(query(), "000000009999");
     EXPECT_EQ(query(), "000000009999"); // counted once
-    send(1, "A");
+    EXPECT_EQ(send(1, "A"), 0);
     // The counter reaches 10000, but only its last four digits are shown.
     EXPECT_EQ(query(), "000000000000"); // 10000, four digits
-    send(1, "A");
-    send(2, "BAD");
+    EXPECT_EQ(send(1, "A"), 0);
+    EXPECT_EQ(send(2, "BAD"), 17);
     // A rejected line in a receipt keeps it from being counted.
     EXPECT_EQ(query(), "000000000000"); // a rejected line: no receipt
-    send(1, "OPEN");
+    EXPECT_EQ(send(1, "OPEN"), 0);
     EXPECT_EQ(query(), "100000000001");
     // Re-opening, or a new start of the program, keeps the counter while the file's start
     // value is unchanged; a new start value resets it.
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(query(), "100000000001");
     SimulatedRegister restarted(dir.path(), clock);
-    QString port = "1", restartedAnswer;
+    QString port = "1";
     ASSERT_EQ(restarted.OpenPort(port), 0);
-    ASSERT_EQ(restarted.SendQuery(0, 0, "<</?s", restartedAnswer), 0);
     // A new instance keeps the count at 10001 while NextReceipt is unchanged; the leading 1 from
     // status 11 is not kept.
-    EXPECT_EQ(restartedAnswer, "000000000001");
+    EXPECT_EQ(ask(restarted, "<</?s", 0), "000000000001");
     config("[Register]\r\nNextReceipt=50\r\n");
     SimulatedRegister reset(dir.path(), clock);
     ASSERT_EQ(reset.OpenPort(port), 0);
-    ASSERT_EQ(reset.SendQuery(0, 0, "<</?s", restartedAnswer), 0);
-    EXPECT_EQ(restartedAnswer, "000000000049");
-    QString answer;
+    EXPECT_EQ(ask(reset, "<</?s", 0), "000000000049");
     // Any query other than "<</?s" gives 575 and an empty answer.
-    EXPECT_EQ(reg.SendQuery(0, 0, "other", answer), 575);
-    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(ask(reg, "other", 575).isEmpty());
 }
 
 TEST_F(SimulatedRegisterTest, PortsAndBadRules)
@@ -178,9 +177,10 @@
 {
     config("[Rules]\r\nRule1=D => dump hello\r\n");
     ASSERT_EQ(open("2"), 0);
-    send(1, QStringLiteral("D €"), 1);
-    send(2, "=X", 0);
-    query();
+    // The caller gets the same results and answer as the journal shows below.
+    EXPECT_EQ(send(1, QStringLiteral("D €"), 1), 0);
+    EXPECT_EQ(send(2, "=X", 0), 0);
+    EXPECT_EQ(query(), "000000000001");
     reg.ClosePort();
     // The journal stamps include seconds, unlike the result lines.
     const QString t = "06/12/2026 17:44:05;";
@@ -199,7 +199,10 @@
     // An empty Journal value turns the journal off rather than naming a file.
     config("[Register]\r\nJournal=\r\n");
     ASSERT_EQ(open(), 0);
-    send(1, "A");
+    // A send, a counted receipt, a query and a close would each write a line.
+    EXPECT_EQ(send(1, "A"), 0);
+    EXPECT_EQ(query(), "000000000001");
+    reg.ClosePort();
     EXPECT_FALSE(fileExists(dir.file("Simulatore.log")));
 }
 
@@ -214,9 +217,10 @@
     ASSERT_TRUE(QDir().mkdir(dir.file("Simulatore.mem")));
     AllowQtWarnings said("cannot keep its memory");
     ASSERT_EQ(open(), 0);
-    for (int receipt = 0; receipt < 2; ++receipt) {
-        send(1, "SALE");
-        query();
+    for (int receipt = 1; receipt <= 2; ++receipt) {
+        EXPECT_EQ(send(1, "SALE"), 0);
+        // The running register goes on counting although it cannot save the count.
+        EXPECT_EQ(query(), QStringLiteral("00000000000%1").arg(receipt));
     }
     // Two failed saves raise one fault and one warning.
     ASSERT_EQ(faults.size(), 1);
@@ -224,8 +228,14 @@
         << faults.first().toStdString();
     EXPECT_EQ(said.seen(), 1);
     ASSERT_TRUE(QDir().rmdir(dir.file("Simulatore.mem")));
-    send(1, "SALE");
-    query();
+    EXPECT_EQ(send(1, "SALE"), 0);
+    EXPECT_EQ(query(), "000000000003");
     // The first save that succeeds again signals an empty string to clear the fault.
     EXPECT_EQ(faults, QStringList({faults.first(), QString()}));
-}
+    // That save kept the whole count, with the receipts made during the fault: a new start of
+    // the program goes on from it.
+    SimulatedRegister restarted(dir.path(), clock);
+    QString port = "1";
+    ASSERT_EQ(restarted.OpenPort(port), 0);
+    EXPECT_EQ(ask(restarted, "<</?s", 0), "000000000003");
+}
